The window request, the member-list request and the member-list notice each spell out by hand how a fixed-layout struct is copied to or from a byte buffer. In the member-list code the offset of the next struct is also worked out separately from the copy, so the two can drift apart when a layout changes or a struct is added. State this copying and advancing once, so that these functions show only which structs they handle and in what order. Result codes, accepted sizes, the notice bytes and the order of checks must stay exactly as they are.

SetWindow and MemberList both turn untyped request data into structs, and MemberListNotice does the reverse. Each of them repeats the same small idiom: declare a zeroed struct, call std::memcpy with a matching sizeof, and, where more data follows, move a pointer by that same sizeof. The idiom is correct everywhere today, but a reader has to confirm at each site that the three mentions of the size agree.

The pointer arithmetic is the weaker half. In MemberList the head is copied from data, while p is set several lines later to data plus sizeof(head), and the step to the next entry sits in the for header, away from the copy it belongs to. MemberListNotice splits the work differently: the head is copied to buf.data(), p starts after it, and the step comes at the end of the loop body. So one walk over a buffer is written in two styles, and inserting another struct into either layout means changing an offset as well as a copy.

I want one function for each direction, with the copy and the advance inseparable. ReadRecord takes the cursor by reference, returns the struct and leaves the cursor behind it, and WriteRecord does the same for output. The size then comes from the type in a single place. The cursor starts at the beginning of the buffer in all three functions, so no caller adds sizeof(head) to it. I keep std::memcpy rather than casting the pointer to a struct type, because the request data arrives as const void* with no promise about alignment.

I considered letting the reader check bounds too, and passing it the remaining size. That would blur the existing checks. SetWindow accepts one exact size, and MemberList first requires room for the head and then an exact match with head.Count. The functions also disagree on purpose or by habit about an empty request: with null data and size 0, SetWindow answers 1 because it tests the size first, while MemberList answers 2 because it tests the pointer first. Folding these checks together would change one of those answers, so they stay in the functions, ahead of the reads they protect. The comment on ReadRecord has to say that the caller checks the size.

Take a member-list request with Count 2. Its size must be 4 + 2 * 132, which is 268. At present the head is read at offset 0, p is set to offset 4, and the for header moves it to 136 and then 268. With ReadRecord the cursor starts at 0, stands at 4 after the head, and reaches 136 and 268 after the two entries. The same bytes are decoded and the cursor ends in the same position. A request of 267 bytes with that count still gets 2 before any entry is read.

The notice for the same two entries needs 8 + 264, or 272 bytes. Today the head goes to offset 0 and the entries to 8 and 140, and WriteRecord puts them in the same places. The receive side also calls MemberListNotice with a single entry, which gives 140 bytes and one entry at offset 8. The name copy stays in the loop, because its limit of sizeof(out.Name) - 1 is about keeping the NUL and has nothing to do with walking the buffer.

An empty list needs no special treatment. With Count 0 and a size of 4, the head read leaves the cursor at the end of the data and the loop does not run. An unterminated name still returns 2 from inside the decoding loop, and entries is a local vector at that point. In SetWindow the cursor is not used after the one read, which is a small cost for having a single way to read a struct.

A test should pin down the bytes rather than the helpers. I would send a two-entry list with different names and flags to a group that has MV_GROUP_NOTIFY set, and compare the whole notice, since a wrong step would show up in the second entry. I would add the sizes 3, 4 and 267, plus null data with size 0 for both requests, to hold the result codes in place.

@@ -20,6 +20,23 @@
 
 // A fixed text field holds its NUL.
 bool Terminated(const char* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// Copies the record at p out and moves p behind it. The data may be unaligned; the caller has
+// checked that it holds the whole record.
+template <typename T>
+T ReadRecord(const uint8_t*& p) {
+  T record{};
+  std::memcpy(&record, p, sizeof(record));
+  p += sizeof(record);
+  return record;
+}
+
+// Copies the record to p and moves p behind it. The caller has made the room.
+template <typename T>
+void WriteRecord(uint8_t*& p, const T& record) {
+  std::memcpy(p, &record, sizeof(record));
+  p += sizeof(record);
+}
 }  // namespace
 
 uint32_t CMVClassGroup::OnRequest(uint32_t priv, uint32_t method, const void* data, uint32_t size, uint32_t) {
@@ -41,8 +58,8 @@
   // Texts are not taken by this class.
   if (size == 0) return 1;
   if (data == nullptr || size != sizeof(MV_GROUP_WINDOW_INFO)) return 2;
-  MV_GROUP_WINDOW_INFO info{};
-  std::memcpy(&info, data, sizeof(info));
+  const auto* p = static_cast<const uint8_t*>(data);
+  const auto info = ReadRecord<MV_GROUP_WINDOW_INFO>(p);
   if (!Terminated(info.Value, sizeof(info.Value)) || info.Item != 0) return 2;
   uint32_t window = static_cast<uint32_t>(std::strtoul(info.Value, nullptr, 10));
   // Rounds up to an even number, so the window splits into two equal halves around a member. 9
@@ -57,18 +74,16 @@
   if (data == nullptr) return 2;
   if (size == 0) return 1;
   if (size < sizeof(MV_GROUP_MEMBERLIST_HEAD)) return 2;
-  MV_GROUP_MEMBERLIST_HEAD head{};
-  std::memcpy(&head, data, sizeof(head));
+  const auto* p = static_cast<const uint8_t*>(data);
+  const auto head = ReadRecord<MV_GROUP_MEMBERLIST_HEAD>(p);
   // The size must match the count exactly, which keeps the loop below inside data.
   if (size != sizeof(head) + sizeof(MV_GROUP_MEMBER_ENTRY) * head.Count) return 2;
   // Entries are decoded before the first one is applied, so a single unterminated name rejects the
   // request with the group unchanged.
   std::vector<Entry> entries;
   entries.reserve(head.Count);
-  const auto* p = static_cast<const uint8_t*>(data) + sizeof(head);
-  for (uint32_t i = 0; i < head.Count; ++i, p += sizeof(MV_GROUP_MEMBER_ENTRY)) {
-    MV_GROUP_MEMBER_ENTRY e{};
-    std::memcpy(&e, p, sizeof(e));
+  for (uint32_t i = 0; i < head.Count; ++i) {
+    const auto e = ReadRecord<MV_GROUP_MEMBER_ENTRY>(p);
     if (!Terminated(e.Name, sizeof(e.Name))) return 2;
     entries.push_back(Entry{e.Name, e.Flags});
   }
@@ -136,15 +151,14 @@
   // Its own buffer: the message being read may still be in use.
   std::vector<uint8_t> buf(sizeof(MV_GROUP_NOTICE_HEAD) + sizeof(MV_GROUP_MEMBER_ENTRY) * entries.size());
   MV_GROUP_NOTICE_HEAD head{MemberCount(g), static_cast<uint16_t>(action), static_cast<uint16_t>(entries.size())};
-  std::memcpy(buf.data(), &head, sizeof(head));
-  uint8_t* p = buf.data() + sizeof(head);
+  uint8_t* p = buf.data();
+  WriteRecord(p, head);
   for (const Entry& e : entries) {
     MV_GROUP_MEMBER_ENTRY out{};
     // Copies at most one byte less than the field, so the zeroed struct keeps its NUL.
     std::memcpy(out.Name, e.name.data(), std::min<size_t>(e.name.size(), sizeof(out.Name) - 1));
     out.Flags = e.flags;
-    std::memcpy(p, &out, sizeof(out));
-    p += sizeof(out);
+    WriteRecord(p, out);
   }
   m_proc->ObjExtRequest(g.object, MV_METH_GROUP_MEMBERLIST, buf.data(), static_cast<uint32_t>(buf.size()), 0, param,
                         0);
